The MIDI wire tests check less than they appear to. For the channel statuses, the loop checks the message length but not the conversion or the completeness test, and it tries two input sizes per status. Song select is tested without its data byte and never as a whole message. In the table test, one wrong conversion result ends the test, which hides the remaining cases. Hold all three functions to the same expected length for every channel status, with one to four bytes given. Cover a whole song select, and let the table run to its end after a failure.

The three functions under test answer the same question in different forms. `messageLength` gives the number of bytes that belong to the message, `toMidiMessage` gives the message itself or nothing, and `isComplete` gives a yes or no for a message that already exists. The table test compares all three with one expected length per row, which is right. The loop over the channel statuses calls `messageLength` twice and stops there. A fault in the other two functions that concerns a status missing from the table would therefore go unnoticed.

Status 0xD0 shows the gap. The `lengths` array gives 2 for that kind, and the loop builds `full` as D0 01 02 03. Under the present lines, `messageLength` has to return 2 for the four bytes and 0 for the status alone, and nothing else is asked. If `toMidiMessage` handed back all four bytes for this status, the loop would still pass. Under the new lines, the converted message has to be exactly D0 01, so the same fault fails.

The sizes are thin as well. For 0x90 the expected length is 3, so the loop tries four bytes and two bytes. It tries neither the status alone nor the exact three bytes. For 0xC0 it tries four bytes and one byte, and skips both the exact two bytes and the three-byte form. The exact size matters most here, because an off-by-one comparison between size and needed length goes wrong exactly there. A check that demanded one byte too many would reject a correct message, yet it would still accept the four-byte input for a three-byte status.

The table test has a different flaw. It compares `message.has_value()` with the expectation through `ASSERT_EQ`, inside the `for` loop of the test body. A fatal assertion returns from the function it stands in, so one wrong row ends the whole test and the rows after it are never evaluated. The fatal form is not needed for safety either, because the code that dereferences `message` already sits behind `if (message)`. `EXPECT_EQ` records the same failure and lets the remaining checks and rows run.

I could copy the conversion and completeness checks from the table into the channel loop. That would leave two versions of the same comparison, and the present gap is just what happens when one of them covers less than the other. I prefer one helper, `expectMessageOfLength`, that takes the bytes and the expected length and makes all the comparisons. Both tests then call it, so an input cannot be checked for its length and forgotten for the rest. The helper belongs in the anonymous namespace next to `Bytes`, as no other file needs it.

Moving the checks must not weaken them. The helper still demands that a returned message holds just the first `length` bytes of the input, so 80 05 00 11 has to become 80 05 00. If a message comes back although the expected length is 0, the `has_value` check fails first, and the byte comparison then fails too, because it compares the returned bytes with an empty vector. The iterator arithmetic stays in range, since no expected length exceeds the number of bytes given. Empty input still has to skip `isComplete`, because there is no byte to build a message from.

The failure text needs some care. Today each expectation streams `c.name` or `status`, and the helper knows neither. `SCOPED_TRACE` in the callers fills that role, and it attaches to every expectation made while it is in scope. For the channel loop I want both the status and the size in the trace, because the same status now runs with several sizes and the status alone would not identify the input. The status remains in decimal, as it is now.

In the channel loop I take each start of `full`, from one byte to four. The expected result is 0 while the size is below the needed length, and the needed length from there on. For 0x90 that gives 0, 0, 3 and 3, and for 0xC0 it gives 0, 2, 2 and 2. The inputs checked today are among these, so nothing is lost. `rawMidiMessage` is made for bytes that JUCE's own constructors would object to: it copies one to three bytes into a valid message of the same size, so the short starts should not trip an assertion in a Debug build.

The table also needs one more row. Its song select row holds F3 alone and expects no message, so code that rejected song select altogether would satisfy it. The header of `MidiWire` states that a song select needs two bytes, so F3 05 11 has to give length 2 and convert to F3 05. The spare third byte also shows that the result does not simply follow the input size. I rename the existing row so that its name says the data byte is missing, and its bytes and expectation stay as they are.

Two comments have to follow. The one at the top says that a loop covers the channel statuses, which should now say that the three functions are compared there too, with one to four bytes. The one above the channel test speaks of every status byte, although the test concerns channel messages and its `lengths` array runs from 8x to Ex. All the new expectations follow from the rule in the header, so I expect them to hold with the present implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw bytes are read as one MIDI message. The status byte decides how many bytes are
  * needed; extra ones are left off, and too few give length 0 and no message. The length, the
- * conversion and the completeness test are held against each other on the same table of inputs,
- * and a loop then covers the channel statuses.
+ * conversion and the completeness test are held against each other on the same inputs: a table,
+ * and then each channel status with one to four bytes.
  */
 #include "midi/MidiWire.h"
 
@@ -15,6 +15,28 @@
 namespace
 {
 using Bytes = std::vector<juce::uint8>;
+
+// Holds all three functions to one expected length, where 0 stands for no message. The checks
+// are not fatal, so a wrong input does not hide those after it; callers name the input with
+// SCOPED_TRACE.
+void expectMessageOfLength(const Bytes& bytes, size_t length)
+{
+    EXPECT_EQ(MidiWire::messageLength(bytes.data(), bytes.size()), length);
+    const auto message = MidiWire::toMidiMessage(bytes.data(), bytes.size());
+    EXPECT_EQ(message.has_value(), length > 0);
+    if (message)
+    {
+        const auto* data = message->getRawData();
+        // Just the first length bytes may come back: 80 05 00 11 has to become 80 05 00.
+        EXPECT_EQ(Bytes(data, data + message->getRawDataSize()),
+                  Bytes(bytes.begin(), bytes.begin() + (long) length));
+    }
+    // Empty input is left out here, as it has no byte to build a message from.
+    if (!bytes.empty())
+    {
+        EXPECT_EQ(MidiWire::isComplete(rawMidiMessage(bytes)), length > 0);
+    }
+}
 
 TEST(MidiWire, AMessageNeedsAStatusByteAndTheBytesItsStatusNeeds)
 {
@@ -43,7 +65,8 @@
         { "MTC quarter frame", { 0xF1, 0x10, 0x20 }, 2 },
         { "song position", { 0xF2, 0x10, 0x20 }, 3 },
         { "song position cut short", { 0xF2, 0x10 }, 0 },
-        { "song select", { 0xF3 }, 0 },
+        { "song select, a byte too many", { 0xF3, 0x05, 0x11 }, 2 },
+        { "song select without its byte", { 0xF3 }, 0 },
         { "tune request", { 0xF6, 0x01 }, 1 },
         { "end of exclusive", { 0xF7 }, 1 },
         { "undefined F4", { 0xF4 }, 1 },
@@ -52,26 +75,12 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(MidiWire::messageLength(c.bytes.data(), c.bytes.size()), c.length) << c.name;
-        const auto message = MidiWire::toMidiMessage(c.bytes.data(), c.bytes.size());
-        ASSERT_EQ(message.has_value(), c.length > 0) << c.name;
-        if (message)
-        {
-            const auto* data = message->getRawData();
-            // Just the first length bytes may come back: 80 05 00 11 has to become 80 05 00.
-            EXPECT_EQ(Bytes(data, data + message->getRawDataSize()),
-                      Bytes(c.bytes.begin(), c.bytes.begin() + (long) c.length))
-                << c.name;
-        }
-        // The empty case is left out here, as it has no byte to build a message from.
-        if (!c.bytes.empty())
-        {
-            EXPECT_EQ(MidiWire::isComplete(rawMidiMessage(c.bytes)), c.length > 0) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectMessageOfLength(c.bytes, c.length);
     }
 }
 
-// Every status byte in one loop: the length of channel messages goes by the high nibble.
+// Every channel status in one loop: the length of channel messages goes by the high nibble.
 TEST(MidiWire, EveryChannelMessageHasTheLengthOfItsKind)
 {
     const size_t lengths[] = { 3, 3, 3, 3, 2, 2, 3 }; // 8x to Ex
@@ -85,10 +94,14 @@
         // Four bytes are more than any channel message needs, so returning the size of the input
         // would fail.
         const Bytes full = { (juce::uint8) status, 0x01, 0x02, 0x03 };
-        EXPECT_EQ(MidiWire::messageLength(full.data(), full.size()), expected) << status;
-        // One byte less than needed gives no message: two bytes for 0x90, the status alone for
-        // 0xC0.
-        EXPECT_EQ(MidiWire::messageLength(full.data(), expected - 1), 0u) << status;
+        // Fewer bytes than needed give no message: up to two bytes for 0x90, the status alone for
+        // 0xC0. From the exact size on, the message stays the same.
+        for (size_t size = 1; size <= full.size(); ++size)
+        {
+            SCOPED_TRACE(::testing::Message() << "status " << status << ", size " << size);
+            expectMessageOfLength(Bytes(full.begin(), full.begin() + (long) size),
+                                  size < expected ? 0u : expected);
+        }
     }
 }
 } // namespace
